The shared-lock smoke step shows that a second taker is refused while the first holds the document, and gets the lock once it is released. It never exercises the case that matters most on a shared folder: an owner that stops refreshing. Extend the step to show that an owner on another computer keeps the lock while it refreshes the file, and loses it after the watch period. A lock file beyond the age limit should be taken over even from a live process on the same computer. The step must not wait in real time, and its report stays unchanged.

The lock step uses two `Kilit` objects on one document. `ikinci.al()` gives back the owner while `birinci` holds the lock, and after `birinci.birak()` the same call succeeds. That proves exclusion and orderly release. Neither check involves time, and time is what a lock on a shared folder depends on when its owner crashes or loses the network.

The contract of `Kilit` has two time bounds. `KILIT_SURE` is 300 seconds: how long a foreign lock may stay unrefreshed while someone watches it. `ESKI_KILIT` is 3600 seconds: the age of the lock file beyond which any lock is stale. If either rule broke, a colleague would be locked out of a document for good, or would take it from someone still working, and the present checks would still pass.

The first need is a way to play a foreign owner inside one process. The step already writes `COMPUTERNAME` through `OrtamDegiskeni` so that the lock names a computer of its choosing. I can use the same variable for the other side: the owner takes the lock as `BILGISAYAR`, then the variable changes to a second name before the watcher looks. To the watcher the lock should then come from elsewhere, so the live process id in it should not settle the question.

The second need is time without waiting. `Kilit` accepts a clock for its watch as a constructor argument, so the watcher gets a lambda over a local `double` that starts at 1000. Sleeping for five minutes is out of the question in a smoke test. Calling only `bayat_mi` would be cheaper, but it gives a verdict without showing that `al()` acts on it. I want the takeover itself.

The age limit is measured against the lock file's modification time and the wall clock, so the injected clock does not help there. I set the file's time back with `std::filesystem::last_write_time`, on the path that `kilit_yolu` gives. It throws on failure, which ends the step visibly instead of letting a later check fail for a confusing reason.

For the foreign owner, the sequence with its values is this. The file is first aged by 600 seconds, twice `KILIT_SURE`. At clock 1000 the watcher looks for the first time and must be refused, because the period counts from the first look and not from the file's own time. At 1299 it must be refused again, one second short of the bound.

Then the owner refreshes and the clock goes to 1301. Without the refresh the lock would now be 301 seconds under watch and stale. With it, the watcher sees a new modification time, the watch starts over and the call is still refused. At 1602 the refreshed file has stood still for 301 seconds and the watcher must get the lock. I stay one second on either side of the bound, so the checks do not depend on how exact equality is treated.

The ageing by 600 seconds has a second purpose. A refresh a few milliseconds after creation could leave the same modification time on a file system with coarse timestamps, and the watch would then not restart. Starting from a clearly old time makes the refresh unmistakable. I compare `isaret` before and after through `oku()`, and do not rely on the return value of `tazele()`, because the file is what another computer actually sees.

For the age limit, both takers are on the same computer and the owner's process is the running test, so it is certainly alive. With the file 3540 seconds old the second taker must be refused, and at 3660 seconds it must succeed. The 60-second margin on each side absorbs a slow machine, since the wall clock keeps running between setting the time and calling `al()`.

A successful takeover needs more than `bende`. The new holder must name whom it displaced in `devralinan`, because a caller reports that to the user. The file must also carry the new holder's `kimlik` and no longer the old one. I check all three together, and the refused case checks that `devralinan` is still empty. Both scenarios need these checks, so they belong in two small helpers that take a phrase describing the lock's state for the failure text.

In the existing part I also add a direct check of `bayat_mi` on the owner that `ikinci` has just read. With `simdi` one second past `isaret` the lock is fresh, and at `isaret` plus 3601 it is stale. This keeps the verdict apart from the takeover: if only the later scenario fails, the fault is more likely in how the file is replaced than in the age rule. The call advances the watch of `ikinci`, which is harmless because `birinci` releases the lock right afterwards.

There are a few things to leave in order. The watcher and the second taker each release what they took over, and the computer name goes back to `BILGISAYAR` after the foreign scenario, because the age scenario needs both sides on one computer. If a check throws midway, `OrtamDegiskeni` still restores the original variable when the step ends. At the end I check that the document's lock file is gone.

I do not check what the displaced owner does next, for instance whether its own `birak()` leaves the new holder's file alone. That is a sensible question, but the declared contract does not state it plainly, and a check here must rest on behaviour that is promised. For the same reason I look only at the lock file itself at the end, and not at any temporary files a takeover might use.

The step's return value stays as it is, with the single `sahip` entry, since a test of the steps calls `ortak_kilit` and may look at that data. The new scenarios run after the existing checks, just before the return, so a fault in plain exclusion is still reported first. The additions use only the two standard headers for file times and durations, plus what `Kilit` already offers.

@@ -1,4 +1,5 @@
-// The lock of a shared document between two takers, and the support-request address of the Help menu.
+// The lock of a shared document between two takers, its takeover from an owner that stopped
+// refreshing it, and the support-request address of the Help menu.
 #include "kurulum/adim_yardim.h"
 #include "kurulum/denetim.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,8 @@
 
 const QString KULLANICI = u"Şükrü Işıkoğlu"_s;
 const QString BILGISAYAR = u"DUMAN-İŞLİK"_s;
+// The computer from which the lock of BILGISAYAR is a foreign one.
+const QString UZAK_BILGISAYAR = u"BÜRO-ÇİZİM"_s;
 
 // The address's query as the support centre reads it: "+" and percent-encoding decoded, empty
 // fields left out, a repeated key's last value kept.
@@ -54,6 +59,82 @@
     return u"{"_s + ciftler.join(u", "_s) + u"}"_s;
 }
 
+QString sahip_metni(const std::optional<dosya::Sahip>& sahip) {
+    return sahip ? sahip->metin() + u", kimlik "_s + sahip->kimlik : u"None"_s;
+}
+
+// Sets the modification time of the document's lock file to `saniye` seconds ago: the file as it
+// looks when nobody has refreshed it for that long.
+void kilidi_eskit(const QString& belge, int saniye) {
+    const std::filesystem::path yol(dosya::kilit_yolu(belge).toStdU16String());
+    std::filesystem::last_write_time(yol,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(saniye));
+}
+
+// Fails unless `kilit` is refused and shown the owner `kimlik` (`ne`: the state of the lock).
+void tutuluyor(dosya::Kilit& kilit, const QString& kimlik, const QString& ne) {
+    const std::optional<dosya::Sahip> engel = kilit.al();
+    dogrula(engel && engel->kimlik == kimlik && !kilit.bende && !kilit.devralinan,
+            ne + u": kilit sahibinde kalmadı, okunan "_s + sahip_metni(engel));
+}
+
+// Fails unless `kilit` takes the lock over from the owner `kimlik`, names that owner for the
+// caller's report and stands in the lock file itself.
+void devraliniyor(dosya::Kilit& kilit, const QString& kimlik, const QString& ne) {
+    const std::optional<dosya::Sahip> engel = kilit.al();
+    dogrula(!engel && kilit.bende, ne + u": devralınmadı, sahibi "_s + sahip_metni(engel) + u"; "_s + kilit.hata);
+    dogrula(kilit.devralinan && kilit.devralinan->kimlik == kimlik,
+            ne + u": devralınan "_s + sahip_metni(kilit.devralinan));
+    const std::optional<dosya::Sahip> yeni = kilit.oku();
+    dogrula(yeni && yeni->kimlik == kilit.kimlik && yeni->kimlik != kimlik,
+            ne + u": dosyadaki sahip "_s + sahip_metni(yeni));
+}
+
+// An owner on another computer keeps the lock while it refreshes the file, and loses it once the
+// file has stood still for KILIT_SURE seconds under watch. The watch runs on the step's own clock,
+// so nothing waits.
+void uzak_kilit(const QString& belge, const OrtamDegiskeni& bilgisayar) {
+    double saat = 1000.0;
+    dosya::Kilit sahibi(belge), izleyen(belge, [&saat] { return saat; });
+    dogrula(!sahibi.al() && sahibi.bende, sahibi.hata);
+    const QString kimlik = sahibi.kimlik;
+    // Older than KILIT_SURE from the start: the period counts from the watcher's first look.
+    kilidi_eskit(belge, 2 * dosya::KILIT_SURE);
+    const std::optional<dosya::Sahip> eski = sahibi.oku();
+
+    bilgisayar.yaz(UZAK_BILGISAYAR);
+    tutuluyor(izleyen, kimlik, u"ilk bakış"_s);
+    saat += dosya::KILIT_SURE - 1;
+    tutuluyor(izleyen, kimlik, u"süre dolmadan"_s);
+
+    // The owner refreshes on its own computer: the watch begins anew.
+    bilgisayar.yaz(BILGISAYAR);
+    sahibi.tazele();
+    const std::optional<dosya::Sahip> taze = sahibi.oku();
+    dogrula(eski && taze && taze->kimlik == kimlik && taze->isaret > eski->isaret,
+            u"tazeleme kilit dosyasına geçmedi: "_s + sahip_metni(taze));
+    bilgisayar.yaz(UZAK_BILGISAYAR);
+    saat += 2;
+    tutuluyor(izleyen, kimlik, u"tazelendikten sonra"_s);
+    saat += dosya::KILIT_SURE + 1;
+    devraliniyor(izleyen, kimlik, u"süre dolunca"_s);
+    izleyen.birak();
+    bilgisayar.yaz(BILGISAYAR);
+}
+
+// Beyond ESKI_KILIT the file's age decides alone, even against a live process of this computer.
+void eski_kilit(const QString& belge) {
+    dosya::Kilit sahibi(belge), alan(belge);
+    dogrula(!sahibi.al() && sahibi.bende, sahibi.hata);
+    const QString kimlik = sahibi.kimlik;
+    // A minute on either side of the bound: the wall clock runs on meanwhile.
+    kilidi_eskit(belge, dosya::ESKI_KILIT - 60);
+    tutuluyor(alan, kimlik, u"yaş sınırından önce"_s);
+    kilidi_eskit(belge, dosya::ESKI_KILIT + 60);
+    devraliniyor(alan, kimlik, u"yaş sınırından sonra"_s);
+    alan.birak();
+}
+
 Ek surum_cifti(const std::optional<destek::Surum>& surum) {
     return surum ? Ek::array({surum->first, surum->second}) : Ek();
 }
@@ -82,6 +163,9 @@
     const std::int64_t ben = QCoreApplication::applicationPid();
     dogrula(sahip && sahip->pid == ben && !ikinci.bende, sahip ? sahip->metin() : u"None"_s);
     dogrula(dosya::pid_canli(ben) && !dosya::pid_canli(0));
+    // The verdict alone, at a given time: fresh a second after the last refresh, stale past the age limit.
+    dogrula(!ikinci.bayat_mi(*sahip, sahip->isaret + 1), u"taze kilit bayat sayıldı"_s);
+    dogrula(ikinci.bayat_mi(*sahip, sahip->isaret + dosya::ESKI_KILIT + 1), u"eski kilit bayat sayılmadı"_s);
     birinci.birak();
     dogrula(!ikinci.al() && ikinci.bende);
     ikinci.birak();
@@ -97,6 +181,11 @@
     static const QRegularExpression KIMLIK(u"^[0-9a-f]{32}$"_s);
     dogrula(olmali.contains(sahip->metin()) && sahip->surum == SURUM && KIMLIK.match(sahip->kimlik).hasMatch(),
             u"kilidin sahibi: "_s + sahip->metin() + u", sürüm "_s + sahip->surum + u", kimlik "_s + sahip->kimlik);
+
+    // An owner that stops refreshing does not keep the document for good.
+    uzak_kilit(belge, bilgisayar);
+    eski_kilit(belge);
+    dogrula(!QFileInfo::exists(dosya::kilit_yolu(belge)), u"devralınan kilidin dosyası kaldı"_s);
 
     return {{"sahip", sahip->metin().toStdString()}};
 }
